Lip-sync for a sound that repeats covers just the first pass. LipSync_ComputeWithReader recognises the stretch from start to end once and sets shapes for that one stretch, so the mouth stops following the speech when the sound plays again. When a pass lasts at least one frame and ends before the element's frames do, the later passes should show the same shapes, in time with the sound and within the element's frames. Sounds that play once must keep their present shapes. Running out of memory while frame values are computed should be reported as a failure, leaving the element unchanged.

LipSync_ComputeWithReader runs RecogniseAll over the seconds from start to end, turns the resulting segments into one value per frame with LipSync_ConvertToFrames, and hands those values to the element from its first frame. Nothing on that path asks how often the sound plays. The description of a sound has a repeatCount, and the sound engine plays the region from start time to end time that many times. The values therefore end with the first pass, and the remaining frames are left to whatever ExtendShapes does with them. That call receives no information about passes, so it can probably do no more than fill the frames.

Take a region of 1.05 seconds that plays twice at 24 frames per second in an element of 50 frames. It holds 8400 samples, which give 103 analysis frames, or 1.03 seconds of segments. Suppose these are 'A' for 5,200,000 units of 100 ns and 'D' for 5,100,000. Under the present lines 'A' covers frames 0 to 11 and 'D' covers frames 12 to 23. That makes 24 values, and frames 24 to 49 get none from the recognition.

The speech in each pass is the same, so recognising it again would only cost the user more waiting behind the progress panel. I keep a single recognition and repeat its segments. RecogniseAll still delivers one pass, and its comment should say so.

The simplest way to repeat would be to copy the 24 finished values, but that drifts. A pass of 1.05 seconds is 25.2 frames long, so no whole number of values represents it. Even 25 values per pass would run 0.2 frames early on every repeat, which adds up to a full frame after five passes. The repetition has to happen on the time axis, before times are rounded to frames.

The segments cannot simply be laid end to end again either, because their total is not the length of the pass. The analysis yields whole 10 ms frames and needs a full 25 ms window for each, so in the example 20 ms are missing at the end. Without a correction the second pass would start 20 ms early, the third 40 ms early, and so on. A very short region has the opposite problem: it is padded to 440 samples, so its segments can last longer than the region itself. FitToLength brings the pass to exactly end minus start in both cases.

When time is missing, the last shape is held for at most one analysis window, the new kWindowPeriod of 250,000 units. That is enough for the usual remainder, which is always shorter than a window. If the reader delivers much less than the region promises, the rest of the pass becomes 'X', because holding an open mouth over a long silence would look wrong. A segment's duration is a uint32_t, which holds a little over 429 seconds, so the rest is added in several pieces if necessary. The centre delay is half of kWindowPeriod, which is the same 125,000 units as before.

Cutting segments to a given length is something RecogniseAll already does for a chunk that is not the last one. I move that loop into CutToLength and use it in both places. It keeps segments until the length is used up and shortens the one that crosses the limit, as the present loop does. It also returns how much time the segments fall short, which is exactly what FitToLength needs.

For the conversion I turn the body of LipSync_ConvertToFrames into a small class, FrameConverter, that keeps its running time between segments. The public function becomes a loop over that class, with the same arithmetic and the same rule that the last segment starting in a frame decides its value. The tests and the trainer tool call this function directly, so its results must stay exactly as they are. The gain for repeated sounds is that passes can be fed one after another without first building a list of all their segments.

With the new lines the example works out as follows. The first pass gives 'A' for frames 0 to 11 and 'D' for frames 12 to 24, since the held 200,000 units carry 'D' to 1.05 seconds. The second pass starts at frame 25.2, so 'A' covers frames 25 to 36 and 'D' covers frames 37 to 49. That makes 50 values, twelve 1s and thirteen 4s, twice over, and the whole element is filled from the recognition.

A repeatCount can be very large, so it must not determine the amount of work alone. The loop over passes also stops once the converter reaches the element's frame count, and values beyond that count are dropped. A pass shorter than one frame takes the present path, because it cannot show a sequence of shapes and could otherwise make the loop run for very many tiny passes. With at least one frame per pass, the number of passes is bounded by the number of frames, apart from rounding.

A pass that already fills the element's frames also takes the present path, and so does a sound with a repeatCount below 2 or an element whose description cannot be read. These cases call LipSync_ConvertToFrames with the untouched segments, so an ordinary sound gets precisely the values it gets today. Fitting the pass to its length is deliberately kept out of that path, because it could add a frame at the end.

I read the repeat count from the element inside LipSync_ComputeWithReader rather than in LipSync_ComputeForSoundLevel. The function already receives the element, so its signature can stay, and a caller with its own reader gets the same treatment. The frame range comes from GetFirstFrame and GetEndFrame. I assume the end frame of a repeated sound spans its passes, which still has to be checked against how the sound level sets it. If the range spans only one pass, the result is simply the present one.

The conversion currently runs after the try block, so a std::bad_alloc there escapes to the caller. Repeated passes can make the value list much longer, so I move the conversion inside the try block. Running out of memory then gives the existing "out of memory" report and kLipSyncFailed. This happens before ResetLipSync, so the element's old shapes survive. Cancelled and failed recognitions still return their outcome before anything is converted.

Tests should pin down the two-pass example above, with the second 'A' starting at frame 25 rather than 24. A second case should give a huge repeatCount and check that the work ends and that no value lands beyond the element's end frame. Others should cover a pass shorter than one frame, a reader that ends well before the region does, and a region under 440 samples whose pass still lasts at least one frame. A sound with a repeatCount of 1 should be compared with LipSync_ConvertToFrames on its own segments, to show that it is unaffected.

@@ -20,12 +20,14 @@
 constexpr int32_t kChunkStep = LS_FrameCount(kChunkSamples) * kLS_ShiftSamples;
 constexpr int32_t kFramePeriod = 100000; // 100 ns units
 constexpr int32_t kSampleRate = 8000;
+// The time one analysis window hears, in 100 ns units.
+constexpr uint32_t kWindowPeriod =
+    static_cast<uint32_t>(kLS_WindowSamples) * (kFramePeriod / kLS_ShiftSamples);
 // An analysis frame hears its whole 25 ms window, so what it recognises
 // happens at the window's centre, half a window after the frame's start:
 // counted from the start, every shape came 12.5 ms early and a sound's
 // onset could fall a video frame before its time.
-constexpr uint32_t kCentreDelay =
-    static_cast<uint32_t>(kLS_WindowSamples / 2) * (kFramePeriod / kLS_ShiftSamples);
+constexpr uint32_t kCentreDelay = kWindowPeriod / 2;
 
 class CLipSyncProgress : public CLipSyncProgressCallBack {
 public:
@@ -83,6 +85,20 @@
     return sample > 0 ? static_cast<int64_t>(std::min(sample, 9e15)) : 0;
 }
 
+// Cuts segments laid end to end to `length` (100 ns units); returns the time
+// they fall short of it, 0 when they reach it.
+int64_t CutToLength(std::vector<LipSyncSegment>& segments, int64_t length)
+{
+    std::size_t kept = 0;
+    while (kept < segments.size() && length > 0) {
+        LipSyncSegment& s = segments[kept++];
+        s.duration = static_cast<uint32_t>(std::min<int64_t>(s.duration, length));
+        length -= s.duration;
+    }
+    segments.resize(kept);
+    return length;
+}
+
 bool gRunning = false;
 
 struct RunningMark {
@@ -91,7 +107,8 @@
 };
 
 // Recognises the whole range chunk by chunk; false when cancelled or failed
-// (reported), with `segments` laid end to end from the range's start.
+// (reported), with `segments`, one pass of the sound, laid end to end from
+// the range's start.
 LipSyncOutcome RecogniseAll(double start, double end, LipSyncSampleReader& reader,
                             std::vector<LipSyncSegment>& segments)
 {
@@ -116,22 +133,95 @@
             chunk.push_back({'X', static_cast<uint32_t>(LS_FrameCount(count)) * kFramePeriod});
         LipSync_PlaceAtWindowCentres(chunk);
         const bool lastChunk = status == LipSyncSampleReader::kEnd || count < kChunkSamples;
-        if (!lastChunk) { // exactly the frames up to the next chunk's start
-            uint32_t keep = static_cast<uint32_t>(kChunkStep / kLS_ShiftSamples) * kFramePeriod;
-            std::vector<LipSyncSegment> kept;
-            for (const LipSyncSegment& s : chunk) {
-                if (keep == 0)
-                    break;
-                const uint32_t d = std::min(s.duration, keep);
-                kept.push_back({s.label, d});
-                keep -= d;
-            }
-            chunk.swap(kept);
-        }
+        if (!lastChunk) // exactly the frames up to the next chunk's start
+            CutToLength(chunk, static_cast<int64_t>(kChunkStep / kLS_ShiftSamples) * kFramePeriod);
         segments.insert(segments.end(), chunk.begin(), chunk.end());
         if (lastChunk)
             return kLipSyncDone;
     }
+}
+
+// Turns segments laid end to end from time 0 into one value per frame: a
+// frame shows the last segment that starts in it, else the one that goes on.
+class FrameConverter {
+public:
+    FrameConverter(float frameRate, std::vector<uint32_t>& values) : m_fps(frameRate), m_values(values) {}
+
+    void Add(const LipSyncSegment& segment)
+    {
+        const int64_t start = CurrentFrame();
+        m_time += segment.duration;
+        const int64_t end = CurrentFrame();
+        if (start != m_start && end > 0)
+            Flush();
+        m_start = start;
+        m_end = end;
+        m_value = segment.label == 'X' ? 8u : segment.label - 64u;
+    }
+
+    // Writes the frames still held back: once, after the last segment.
+    void Flush()
+    {
+        if (m_end > m_start)
+            m_values.insert(m_values.end(), static_cast<std::size_t>(m_end - m_start), m_value);
+    }
+
+    // The frame in which the segments added so far end.
+    int64_t CurrentFrame() const { return static_cast<int64_t>(m_fps * (static_cast<double>(m_time) * 1e-7)); }
+
+private:
+    double m_fps;
+    std::vector<uint32_t>& m_values;
+    int64_t m_time = 0; // 100 ns units from the first segment's start
+    int64_t m_start = -1;
+    int64_t m_end = -1;
+    uint32_t m_value = 0;
+};
+
+// Makes one pass last exactly `length` (100 ns units), where the next pass
+// starts. The analysis stops less than a window before the sound does: the
+// last shape is held that long, and anything longer is rest.
+void FitToLength(std::vector<LipSyncSegment>& segments, int64_t length)
+{
+    int64_t missing = CutToLength(segments, length);
+    if (missing > 0 && !segments.empty()) {
+        const int64_t held = std::min<int64_t>(missing, kWindowPeriod);
+        segments.push_back({segments.back().label, static_cast<uint32_t>(held)});
+        missing -= held;
+    }
+    while (missing > 0) {
+        const int64_t rest = std::min<int64_t>(missing, UINT32_MAX);
+        segments.push_back({'X', static_cast<uint32_t>(rest)});
+        missing -= rest;
+    }
+}
+
+// The values for the element's frames. A repeated sound shows its shapes in
+// each pass, the passes laid end to end in time, not in whole frames, so that
+// they do not drift. A pass under one frame has no sequence to repeat, and
+// one that fills the element's frames needs no second: both count as one.
+std::vector<uint32_t> ValuesForElement(const AS_SoundElement& element, std::vector<LipSyncSegment>& segments,
+                                       double start, double end, double frameRate)
+{
+    std::vector<uint32_t> values;
+    MMX_SoundDescription description;
+    const uint32_t passes = element.GetDescription(description) ? description.repeatCount : 1;
+    const int64_t frameCount = static_cast<int64_t>(element.GetEndFrame()) - element.GetFirstFrame();
+    const double passFrames = (end - start) * frameRate;
+    if (passes < 2 || passFrames < 1 || passFrames >= static_cast<double>(frameCount)) {
+        LipSync_ConvertToFrames(segments, static_cast<float>(frameRate), values);
+        return values;
+    }
+    FitToLength(segments, std::llround((end - start) * 1e7));
+    FrameConverter converter(static_cast<float>(frameRate), values);
+    for (uint32_t pass = 0; pass < passes && converter.CurrentFrame() < frameCount; ++pass) {
+        for (const LipSyncSegment& segment : segments)
+            converter.Add(segment);
+    }
+    converter.Flush();
+    if (values.size() > static_cast<std::size_t>(frameCount))
+        values.resize(static_cast<std::size_t>(frameCount));
+    return values;
 }
 
 } // namespace
@@ -156,27 +246,10 @@
 void LipSync_ConvertToFrames(const std::vector<LipSyncSegment>& segments, float frameRate,
                              std::vector<uint32_t>& values)
 {
-    struct Pending {
-        int64_t start = -1;
-        int64_t end = -1;
-        uint32_t value = 0;
-    } pending;
-    const double fps = frameRate;
-    int64_t t = 0; // 100 ns units from the first segment's start
-    auto flush = [&] {
-        if (pending.end > pending.start)
-            values.insert(values.end(), static_cast<std::size_t>(pending.end - pending.start), pending.value);
-    };
-    for (const LipSyncSegment& segment : segments) {
-        const int64_t s = static_cast<int64_t>(fps * (static_cast<double>(t) * 1e-7));
-        t += segment.duration;
-        const int64_t e = static_cast<int64_t>(fps * (static_cast<double>(t) * 1e-7));
-        const uint32_t v = segment.label == 'X' ? 8u : segment.label - 64u;
-        if (s != pending.start && e > 0)
-            flush();
-        pending = {s, e, v};
-    }
-    flush();
+    FrameConverter converter(frameRate, values);
+    for (const LipSyncSegment& segment : segments)
+        converter.Add(segment);
+    converter.Flush();
 }
 
 LipSyncOutcome LipSync_ComputeWithReader(AS_SoundElement& element, double frameRate, double start, double end,
@@ -189,10 +262,13 @@
         return kLipSyncFailed;
     }
     RunningMark running;
-    std::vector<LipSyncSegment> segments;
-    LipSyncOutcome outcome = kLipSyncFailed;
+    std::vector<uint32_t> values;
     try {
-        outcome = RecogniseAll(start, end, reader, segments);
+        std::vector<LipSyncSegment> segments;
+        const LipSyncOutcome outcome = RecogniseAll(start, end, reader, segments);
+        if (outcome != kLipSyncDone)
+            return outcome;
+        values = ValuesForElement(element, segments, start, end, frameRate);
     } catch (const LipSyncEngineError& error) {
         ReportFailure(error.what());
         return kLipSyncFailed;
@@ -200,10 +276,6 @@
         ReportFailure("out of memory");
         return kLipSyncFailed;
     }
-    if (outcome != kLipSyncDone)
-        return outcome;
-    std::vector<uint32_t> values;
-    LipSync_ConvertToFrames(segments, static_cast<float>(frameRate), values);
     element.ResetLipSync(true);
     const int32_t firstFrame = element.GetFirstFrame();
     for (std::size_t i = 0; i < values.size(); ++i)
